The pick tests do not establish that the results list, the history and the database name the same people. The test of an ordinary pick matches list and history by code and date only and never looks at the database. The cancelled pick only adds up the pick counts, so a mark on the wrong person goes unnoticed.

After an ordinary, a repeated, a short and a cancelled pick, the tests should establish that all three agree person by person and that nobody else's record changed. A pick that needs every eligible person should also be covered, with omitted people and earlier counts present.

A pick leaves its result in three places: the results list, the records appended to history.dat, and the pick count in each chosen person's record in people2.dat. Somebody running a raffle relies on all three naming the same people. The tests compare these places only in part, and each test compares a different part.

In the test that answers "3x", the loop takes the trimmed codePrefix() of history record i, checks that list line i starts with it and a space, and checks that the pick date is today's. The names, the town and the rest of the line are not compared. The database is not read at all there, so a pick that listed and recorded three people but stamped none of them would pass.

The cancelled pick does read the database, but it only sums timesPicked() over all the records and compares the sum with the number listed. Its comment claims that each person kept was stamped exactly once, and a sum cannot show that. The pick that runs out checks the message, the one list line for C2 and a history of one record, without looking at the counts.

Two made-up faults show the gap. Suppose the cancelled pick lists C7 and C9 among others, but stamps record 7 twice and record 9 never. The sum still equals the number listed, so the present check passes. With a comparison per person, record 7 is expected to hold a count of 1 but holds 2, and the check fails naming record 7.

For the second fault, suppose the "3x" pick lists C4 correctly but its history record has code C4 with last name "Last2". The prefix and the date both match, so the loop accepts it. If I build the whole history record that C4 should give and compare it with the stored one, the last name differs and the check fails on that list line.

I want one comparison that every one of these tests can call, so I write a helper, pickDisagreement, that takes the session and the people as they stood before the pick. It needs that earlier state because a count is only meaningful relative to what it was. Without it, a second pick could not be told from the first, and an untouched record could not be recognised as untouched.

The helper returns a QString with the first disagreement in words, or an empty text. QCOMPARE inside a free function would return only from that function and let the calling test carry on after a failure. Comparing the returned text with QString() in the test itself stops the right function, and the failure output says which line or record is wrong.

Each list line is looked up among the lines expected for the people before the pick. The expected line has the code at its full width, then the first name, the last name, and the city, state and zip with trailing spaces dropped. The codes from person() are distinct, so a line leads to one record at most. An unknown line and a person listed twice are both reported.

For the history I use the HistoryRecord constructor that takes a person and a pick date, and compare whole records through its operator==. That covers the code prefix and the date that the loop checks today, and the other fields with them, so the loop can go without losing a check. Because runs append to the history, the helper compares only as many of the last records as the list has lines, and the tests keep their own checks of the total size.

For the database, a picked person is expected to have a count one higher than before, and an unpicked person is expected to be byte for byte the same. LastPicked needs some care. The form in which the program writes that date probably depends on the system locale, so I take the stored text of that field for picked people instead of asserting a form. For everybody else the field still has to be unchanged.

The second run in the "3x" test is the natural place to check accumulation. All five people are picked there after three of them already were, so the counts should end at 2 for those three and 1 for the other two. I read the people again between the runs and pass that state to the helper. I also keep the bytes of history.dat from after the first run and check that the new file starts with them, since a total of eight records alone does not show that the first three survive.

One combination deserves a case of its own: omitted people present, counts already above zero, and a request for exactly as many people as are eligible. I use six people with counts 1 to 6 and mark the even ones with Omit "Y". Asking for 3 must then list C1, C3 and C5 whatever the random order, so sorting the list makes the result fixed. The counts become 2, 2, 4, 4, 6 and 6, which would expose both a count reset to 1 and a stamp on an omitted person.

There is one trap in reading the files. readHistory creates a missing history file empty, so the helper must not run in a test that goes on to assert that history.dat does not exist. I call it only after picks that list somebody. Reading people2.dat while the window is open is already done by the cancelled pick's test, and a read-only handle is enough for it.

In the cancelled pick, the number of people listed stays variable, bounded by the 30 progress updates, and the helper does not need to know it in advance. Its per-person check implies the old sum: every listed person goes from 0 to 1 and everyone else stays at 0. I can therefore replace the sum without weakening the test. The program itself does not change, and neither do the messages and sizes these tests already expect.

@@ -68,6 +68,67 @@
     return texts;
 }
 
+// The line the results list should show for `p`: the code at its full width, then the names and
+// the town without their trailing spaces.
+QString expectedLine(const PersonRecord& p) {
+    const auto trimmed = [&](PersonField field) { return toQString(p.field(field)).trimmed(); };
+    return QStringLiteral("%1 %2 %3 %4, %5 %6")
+        .arg(toQString(p.field(PersonField::Code)), trimmed(PersonField::FirstName),
+             trimmed(PersonField::LastName), trimmed(PersonField::City),
+             trimmed(PersonField::State), trimmed(PersonField::Zip));
+}
+
+// Every person the session's people2.dat holds now, in record order.
+std::vector<PersonRecord> peopleOnFile(const FreshSession& session) {
+    const RecordFile file =
+        openPeople(systemFiles(), session.filePath("people2.dat"), File::Mode::Read);
+    std::vector<PersonRecord> people;
+    for (std::int64_t n = 1; n <= file.wholeRecords(); ++n) people.push_back(readPerson(file, n));
+    return people;
+}
+
+// Compares the three places a pick is kept in: the results list, the last records of the history
+// and the database. `before` is the database as it was just ahead of the pick. Gives the first
+// disagreement in words, or an empty text when all three tell of the same people. Creates
+// history.dat when it is missing, so it is only for picks that listed somebody.
+QString pickDisagreement(MainWindowSession& f, const std::vector<PersonRecord>& before) {
+    const QStringList listed = items(f.window);
+    const std::size_t count = std::size_t(listed.size());
+    const std::vector<HistoryRecord> history =
+        readHistory(systemFiles(), f.session.filePath("history.dat"));
+    if (history.size() < count) return QStringLiteral("The history is shorter than the list");
+    const std::vector<PersonRecord> after = peopleOnFile(f.session);
+    if (after.size() != before.size())
+        return QStringLiteral("The number of people in the database changed");
+
+    QStringList lines;
+    for (const PersonRecord& p : before) lines << expectedLine(p);
+    std::vector<bool> picked(before.size(), false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString line = listed[int(i)];
+        const int n = int(lines.indexOf(line));
+        if (n < 0) return QStringLiteral("Nobody in the database has the line: ") + line;
+        if (picked[n]) return QStringLiteral("Listed twice: ") + line;
+        picked[n] = true;
+        // The history may hold earlier picks, so this pick's records are counted from its end.
+        if (history[history.size() - count + i] != HistoryRecord(before[n], dateText()))
+            return QStringLiteral("The history differs from the line: ") + line;
+    }
+
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        PersonRecord expected = before[n];
+        if (picked[n]) {
+            expected.setTimesPicked(before[n].timesPicked() + 1);
+            // The form of the date is not checked here, so the stored text is taken as it is.
+            expected.setField(PersonField::LastPicked, after[n].field(PersonField::LastPicked));
+        }
+        if (after[n] != expected)
+            return QStringLiteral("Record %1 of the database is not as the pick should leave it")
+                .arg(n + 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each slot builds its own MainWindowSession, so no test sees another's database, history, log or
@@ -124,22 +185,19 @@
         const QString codeBox = f.window.findChild<QLineEdit*>("txtCode")->text();
         const std::int32_t current = appState().currentRecord;
 
+        const std::vector<PersonRecord> beforeFirst = peopleOnFile(f.session);
+
         // "3x" has trailing letters, yet three people are expected, so the leading number is what
         // counts.
         f.dialogs.inputAnswers = {"3x"};
         press(&f.window, "cmdPick");
         QCOMPARE(f.dialogs.messages(), QStringList{kResultsObtained});
         QCOMPARE(items(f.window).size(), 3);
-        const std::vector<HistoryRecord> history =
-            readHistory(systemFiles(), f.session.filePath("history.dat"));
-        QCOMPARE(history.size(), std::size_t(3));
-        for (int i = 0; i < 3; ++i) {
-            // Line i of the list starts with history record i's trimmed code and a space, so the
-            // history is written in list order, each record dated today.
-            QVERIFY(
-                items(f.window)[i].startsWith(toQString(history[i].codePrefix()).trimmed() + ' '));
-            QCOMPARE(toQString(history[i].pickDate()), QString::fromStdString(dateText()));
-        }
+        QCOMPARE(readHistory(systemFiles(), f.session.filePath("history.dat")).size(),
+                 std::size_t(3));
+        // The history is written in list order, each record dated today, and the database counts
+        // the pick for the three people listed and for nobody else.
+        QCOMPARE(pickDisagreement(f, beforeFirst), QString());
         // The boxes, the current record and edit mode are left alone.
         QCOMPARE(f.window.findChild<QLineEdit*>("txtCode")->text(), codeBox);
         QCOMPARE(appState().currentRecord, current);
@@ -149,9 +207,15 @@
         f.dialogs.clear();
         // Five of five picks everyone; the list holds only these five while the history grows from
         // 3 to 8, so runs replace the list but append to the history.
+        const std::vector<PersonRecord> beforeSecond = peopleOnFile(f.session);
+        const QByteArray firstHistory = f.session.read("history.dat");
         f.dialogs.inputAnswers = {"5"};
         press(&f.window, "cmdPick");
         QCOMPARE(items(f.window).size(), 5);
+        // The three people of the first run now count two picks, the other two one, and the first
+        // run's history records are still there, byte for byte.
+        QCOMPARE(pickDisagreement(f, beforeSecond), QString());
+        QVERIFY(f.session.read("history.dat").startsWith(firstHistory));
         QCOMPARE(readHistory(systemFiles(), f.session.filePath("history.dat")).size(),
                  std::size_t(8));
     }
@@ -321,6 +385,7 @@
             file.close();
         }
         QVERIFY(activate(&f.window));
+        const std::vector<PersonRecord> before = peopleOnFile(f.session);
         f.dialogs.inputAnswers = {"3"};
         press(&f.window, "cmdPick");
         QCOMPARE(f.dialogs.messages().size(), 1);
@@ -331,6 +396,37 @@
         QVERIFY(items(f.window)[0].startsWith("C2 "));
         QCOMPARE(readHistory(systemFiles(), f.session.filePath("history.dat")).size(),
                  std::size_t(1));
+        // The one person picked is recorded and counted; the three omitted are untouched.
+        QCOMPARE(pickDisagreement(f, before), QString());
+    }
+
+    // A pick that needs every person not omitted takes exactly those, and
+    // adds one to the counts they have from earlier picks.
+    void omittedPeopleAreLeftAloneAndEarlierCountsGrow() {
+        MainWindowSession f;
+        std::vector<PersonRecord> people;
+        // People 2, 4 and 6 are omitted; person i has been picked i times already.
+        for (int i = 1; i <= 6; ++i) {
+            people.push_back(person(i, i % 2 == 0 ? "Y" : "N"));
+            people.back().setTimesPicked(i);
+        }
+        QVERIFY(f.openOn(people));
+        f.dialogs.inputAnswers = {"3"};
+        press(&f.window, "cmdPick");
+        QCOMPARE(f.dialogs.messages(), QStringList{kResultsObtained});
+        // The order is random, so the lines are sorted before they are compared.
+        QStringList listed = items(f.window);
+        listed.sort();
+        const QStringList eligible{expectedLine(people[0]), expectedLine(people[2]),
+                                   expectedLine(people[4])};
+        QCOMPARE(listed, eligible);
+        QCOMPARE(readHistory(systemFiles(), f.session.filePath("history.dat")).size(),
+                 std::size_t(3));
+        QCOMPARE(pickDisagreement(f, people), QString());
+        // The counts 1 to 6 become 2, 2, 4, 4, 6 and 6.
+        const std::vector<PersonRecord> after = peopleOnFile(f.session);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(after[i - 1].timesPicked(), std::int32_t(i % 2 == 0 ? i : i + 1));
     }
 
     // A long pick shows its progress; cancelling it keeps, lists and
@@ -342,6 +438,7 @@
         // The scripted progress dialog reports a cancel on its 30th update, well before 150 picks
         // could finish.
         f.dialogs.cancelProgressAfter = 30;
+        const std::vector<PersonRecord> before = peopleOnFile(f.session);
         f.dialogs.inputAnswers = {"150"};
         press(&f.window, "cmdPick");
         QCOMPARE(f.dialogs.progressUpdates, 30);
@@ -355,14 +452,9 @@
                                  .arg(listed)});
         QCOMPARE(readHistory(systemFiles(), f.session.filePath("history.dat")).size(),
                  std::size_t(listed));
-        // Summing timesPicked over records 1 to wholeRecords shows that each person kept was
-        // stamped in the database exactly once, no more and no fewer than were listed.
-        qsizetype stamped = 0;
-        RecordFile file =
-            openPeople(systemFiles(), f.session.filePath("people2.dat"), File::Mode::Read);
-        for (std::int64_t n = 1; n <= file.wholeRecords(); ++n)
-            stamped += readPerson(file, n).timesPicked();
-        QCOMPARE(stamped, listed);
+        // Each person listed is recorded in the history and stamped in the database exactly once,
+        // and the record of everybody else is as it was before the pick.
+        QCOMPARE(pickDisagreement(f, before), QString());
     }
 
     void printResultsWritesTheLastPick() {
